The cases for the patient block, the logo, the signature band and the rule lines print on the standard type alone, although a laboratory report also comes in a medium and a big type, each with and without the method column. Culture's reporting date follows a different rule on the medium type with the method column, and these cases do not pin it. Make these four cases hold for all six print designs, with that difference stated, and run the rule lines on the four kinds of report. Keep the exact page positions checked on the standard type.

The patient block, logo, signature band and rule line cases all build their inputs with reportInputs, which takes a test name and a method column and has no way to ask for a type size. The first two loop over MethodColumn::Shown and MethodColumn::Left, the signature band uses the column shown, and the rule lines use CBC with the column left out. The medium and big designs never reach any of these checks.

That matters because the designs are not dressed alike. Each RunDesign carries a quirk table, and mediumQuirks differs from standardQuirks in one place: its culture entry leaves out reportingDateWithoutTime. The medium design without the method column uses bigQuirks instead, where culture has that quirk again. A mistake in either assignment changes what a patient reads on the report, and these four cases stay green.

The reporting date shows the gap with values. With testName "CULTURE" and timeShown 1, the present row expects lblrec to read "06/03/2024", and the loop confirms it on the standard type with and without the method column. On the "medium" design the quirk table says the time stays, so the text should be "06/03/2024 11:20:05". No present row states that second value.

I express this with one more column, mediumReporting, which the body compares only when the design is "medium". For the culture row it holds "06/03/2024 11:20:05", while reporting keeps "06/03/2024" for the other five designs. For general, biochemistry and urine the two columns agree. If someone pointed the medium design at standardQuirks, the culture row would fail on "medium". If someone gave "medium without method" the medium table, the same row would fail there.

I also want a culture row with the time switch at 0. The medium design should print culture's time because the switch is on, not because it always does. With timeShown 0 the collection reads "05/03/2024" and both reporting columns read "06/03/2024". Together with the row at 1, this shows that the medium design follows the switch for culture just as the other kinds do.

The other patient block texts can be checked on all six designs without change. The quirks concern the logo, a colon, the reporting date and the weight of the laboratory's name, so they touch none of those texts. The captions come from addPatientBlock, which takes only a header section and no type size. The padded "Ref No." caption is therefore the same text on each size.

Positions need more care than texts. PlacedItem::rect is documented as scaled with the layout, and the sample's margins are described as keeping a standard layout on A4. A medium or big layout is probably wider and may be drawn smaller. Comparing its placed logo with QRect(60, 50, 1000, 500) moved by the margins could then fail although the dressing is right. I don't want to guess the scale or copy the renderer's rounding into a test.

The settings are applied before any scaling, so I compare there. A small helper, dressed, prepares a report and returns a copy of one control by section number and name, in the layout's own twips. It returns the Control by value because the prepared layout is destroyed at the end of the expression, so a pointer would dangle. The two controls I ask it for, IMG3 in section 2 and image1 in section 5, belong to every registered layout.

For the logo there are two expectations. When the settings place it, the dressed rectangle is QRect(60, 50, 1000, 500) on every design. With testName "CULTURE", switch 1 and an empty file name, the frame keeps its designed place, which the present case knows as QRect(0, 0, 1140, 705) on the standard type. I do not assume the same numbers for the other sizes. Instead I build the undressed layout of that kind and set and take the rectangle of its IMG3.

The exact page check on the logo stays for both standard designs, margins included, because it covers something the dressed rectangle cannot: that rendering adds DlFM and DTPM. The checks on whether the logo is placed and whether its picture is null do not depend on scale, so they apply to all six designs. Only the comparison of logo->rect is limited to TypeSize::Standard.

The signature band follows the same pattern. Its six texts, the presence of image1 and the 30 by 10 picture are checked on every design. The dressed frame must measure 1500 by 600 with its left edge at 8000. The page rectangle, with its left edge at DlFM + 8000 and its top below the first result, stays a check of the standard type. I leave the dressed top alone, since the present case does not state an exact top either.

The caption lblDg2 needs one distinction. On every design it must be hidden exactly when pathologistLines is 1 or more, which is the behaviour the dressing owns. The wording "Signature" stays demanded on the standard type, where the present case already demands it. I would have to check the drawings before asserting that wording on the medium and big layouts, and the exclusion is what matters here.

I considered giving each design its own test function, but that would repeat the same assertions and let them drift apart. The signature band gets the design as a data column instead. A loop inside its loop over test names would only bury the assertions deeper, and the row name then tells which design failed. The logo and patient block already loop, so there the loop simply runs over designNames.

The rule lines are the simplest: each switch shows its own line when above zero. For {1, 0, 1, 1} the present case sees LINE2 missing on CBC without the method column. The new loop expects the same on the four kinds in all six designs, 24 reports per row. No quirk concerns the lines, so one expectation serves them all. The program itself needs no change, because these cases state what the quirk tables already say.

@@ -33,6 +33,13 @@
 lab_report_print::Inputs reportInputs(const QString &testName, MethodColumn method = MethodColumn::Shown)
 {
     return lab_report_sample::inputs(testName, method);
+}
+
+// A control as one print dresses it, in the layout's own twips. A placed item is scaled with its
+// layout, so positions that hold for every type size are compared here and not on the page.
+Control dressed(const lab_report_print::Inputs &in, const Settings &s, int section, const QString &name)
+{
+    return *lab_report_print::prepare(in, s, resultRows()).layout->control(section, name).control();
 }
 
 // Goes by way of the kind, as the name is made from kind, type size and method column: "URINE"
@@ -227,14 +234,20 @@
         QTest::addColumn<int>("timeShown");
         QTest::addColumn<QString>("collection");
         QTest::addColumn<QString>("reporting");
+        QTest::addColumn<QString>("mediumReporting"); // on the design "medium"
         // Any switch value above zero shows the times, as 1 and 5 do, while 0 and -1 leave the
         // bare dates. Culture is the exception: its collection time follows the switch, but its
-        // reporting date stands alone even when times are on.
-        QTest::newRow("general with times") << "CBC" << 1 << "05/03/2024 10:15:00" << "06/03/2024 11:20:05";
-        QTest::newRow("biochemistry with times") << "BIOCHEM" << 5 << "05/03/2024 10:15:00" << "06/03/2024 11:20:05";
-        QTest::newRow("culture: reporting date alone") << "CULTURE" << 1 << "05/03/2024 10:15:00" << "06/03/2024";
-        QTest::newRow("no times") << "URINE" << 0 << "05/03/2024" << "06/03/2024";
-        QTest::newRow("negative: no times") << "CBC" << -1 << "05/03/2024" << "06/03/2024";
+        // reporting date stands alone even when times are on. Only the design "medium" gives
+        // culture its reporting time; "medium without method" is dressed as the big type.
+        QTest::newRow("general with times") << "CBC" << 1 << "05/03/2024 10:15:00" << "06/03/2024 11:20:05"
+                                            << "06/03/2024 11:20:05";
+        QTest::newRow("biochemistry with times") << "BIOCHEM" << 5 << "05/03/2024 10:15:00" << "06/03/2024 11:20:05"
+                                                 << "06/03/2024 11:20:05";
+        QTest::newRow("culture: reporting date alone") << "CULTURE" << 1 << "05/03/2024 10:15:00" << "06/03/2024"
+                                                       << "06/03/2024 11:20:05";
+        QTest::newRow("culture, no times") << "CULTURE" << 0 << "05/03/2024" << "06/03/2024" << "06/03/2024";
+        QTest::newRow("no times") << "URINE" << 0 << "05/03/2024" << "06/03/2024" << "06/03/2024";
+        QTest::newRow("negative: no times") << "CBC" << -1 << "05/03/2024" << "06/03/2024" << "06/03/2024";
     }
     void patientBlock()
     {
@@ -242,16 +255,17 @@
         QFETCH(int, timeShown);
         QFETCH(QString, collection);
         QFETCH(QString, reporting);
+        QFETCH(QString, mediumReporting);
         Settings s = reportSettings();
         s.D_TM_SHOW = qint16(timeShown);
-        for (MethodColumn method : {MethodColumn::Shown, MethodColumn::Left}) {
-            const RenderedReport report = rendered(reportInputs(testName, method), s);
+        for (const QString &design : designNames) {
+            const RenderedReport report = rendered(lab_report_sample::inputs(testName, designNamed(design)), s);
             QCOMPARE(textOf(report, "lblref"), QStringLiteral("12/345"));
             QCOMPARE(textOf(report, "lblr"), QStringLiteral("Ref No.               :"));
             QCOMPARE(textOf(report, "lbln"), QStringLiteral("Mr. A. B."));
             QCOMPARE(textOf(report, "RPTAGE"), QStringLiteral("45 Yrs./M"));
             QCOMPARE(textOf(report, "lbldt"), collection);
-            QCOMPARE(textOf(report, "lblrec"), reporting);
+            QCOMPARE(textOf(report, "lblrec"), design == "medium" ? mediumReporting : reporting);
             QCOMPARE(textOf(report, "lblsp"), QStringLiteral("SERUM"));
             QCOMPARE(textOf(report, "lblinv"), QStringLiteral("CBC,LFT"));
         }
@@ -421,8 +435,9 @@
         s.D_LOGO_LEFT = 60;
         s.D_LOGO_WD = 1000;
         s.D_LOGO_HT = 500;
-        for (MethodColumn method : {MethodColumn::Shown, MethodColumn::Left}) {
-            lab_report_print::Inputs in = reportInputs(testName, method);
+        for (const QString &design : designNames) {
+            const lab_report_print::RunDesign &run = designNamed(design);
+            lab_report_print::Inputs in = lab_report_sample::inputs(testName, run);
             in.pictureFolder = folder.path();
             const RenderedReport report = rendered(in, s);
             const PlacedItem *logo = placed(report, "IMG3");
@@ -431,10 +446,18 @@
                 continue;
             // Positions in the settings count from inside the page margins, while placed items
             // count from the page's edge, so the left and top margins are added to the expected
-            // rectangle.
+            // rectangle. The other type sizes may be scaled to the sheet, so only the standard
+            // one is measured on the page.
             const QPoint pageCorner(s.DlFM, s.DTPM);
             const QRect expected = placedBySettings ? QRect(60, 50, 1000, 500) : QRect(0, 0, 1140, 705);
-            QCOMPARE(logo->rect, expected.translated(pageCorner));
+            if (run.layouts.size == TypeSize::Standard)
+                QCOMPARE(logo->rect, expected.translated(pageCorner));
+            // Before any scaling every type size takes the settings as they stand, and a logo they
+            // do not place keeps the rectangle its own layout was drawn with.
+            const auto drawn = lab_report_layouts::build(lab_report_layouts::kindFor(testName), run.layouts);
+            const QRect frame =
+                placedBySettings ? expected : drawn->section(SectionKind::PageHeader).find("IMG3")->rect;
+            QCOMPARE(dressed(in, s, 2, "IMG3").rect, frame);
             // The frame is placed whether or not a picture could be loaded, and just the existing
             // logo.png fills it. The empty and the blank name must both give a null picture.
             QCOMPARE(logo->picture.isNull(), fileName != "logo.png");
@@ -446,22 +469,29 @@
         QTest::addColumn<int>("pathologistLines");
         QTest::addColumn<int>("footerSwitch");
         QTest::addColumn<int>("signatureSwitch");
+        QTest::addColumn<QString>("design");
         QTest::addColumn<QStringList>("texts");
         // The texts follow the order of the control names read in the test: two pathologist lines,
         // the line for the person in charge, then three footer lines. The second footer line is a
         // single blank that does print, which is why it is " " and becomes Hidden only when the
         // footer is off.
-        QTest::newRow("all on") << 1 << 1 << 1
-                                << QStringList{"DR. A. MEHTA", "MD", "LAB IN CHARGE", "Results checked twice", " ",
-                                               "Not for medico-legal use"};
-        QTest::newRow("pathologist off") << 0 << 1 << 0
-                                         << QStringList{Hidden, Hidden, "LAB IN CHARGE", "Results checked twice", " ",
-                                                        "Not for medico-legal use"};
-        QTest::newRow("footer off") << 1 << 0 << 0
-                                    << QStringList{"DR. A. MEHTA", "MD", "LAB IN CHARGE", Hidden, Hidden, Hidden};
+        for (const QString &design : designNames) {
+            QTest::addRow("%s: all on", qPrintable(design))
+                << 1 << 1 << 1 << design
+                << QStringList{"DR. A. MEHTA", "MD", "LAB IN CHARGE", "Results checked twice", " ",
+                               "Not for medico-legal use"};
+            QTest::addRow("%s: pathologist off", qPrintable(design))
+                << 0 << 1 << 0 << design
+                << QStringList{Hidden, Hidden, "LAB IN CHARGE", "Results checked twice", " ",
+                               "Not for medico-legal use"};
+            QTest::addRow("%s: footer off", qPrintable(design))
+                << 1 << 0 << 0 << design
+                << QStringList{"DR. A. MEHTA", "MD", "LAB IN CHARGE", Hidden, Hidden, Hidden};
+        }
     }
     void signatureBand()
     {
+        QFETCH(QString, design);
         QFETCH(int, pathologistLines);
         QFETCH(int, footerSwitch);
         QFETCH(int, signatureSwitch);
@@ -478,7 +508,8 @@
         s.D_DG_WD = 1500;
         s.D_DG_HT = 600;
         for (const char *testName : {"CULTURE", "BIOCHEM", "URINE", "CBC"}) {
-            lab_report_print::Inputs in = reportInputs(testName);
+            const lab_report_print::RunDesign &run = designNamed(design);
+            lab_report_print::Inputs in = lab_report_sample::inputs(testName, run);
             in.pictureFolder = folder.path();
             const RenderedReport report = rendered(in, s);
             QStringList got;
@@ -487,12 +518,21 @@
             QCOMPARE(got, texts);
             // The printed "Signature" caption and the pathologist's lines exclude each other:
             // switching the lines on hides the caption, and switching them off brings it back.
-            QCOMPARE(textOf(report, "lblDg2"), pathologistLines >= 1 ? Hidden : QStringLiteral("Signature"));
+            QCOMPARE(textOf(report, "lblDg2") == Hidden, pathologistLines >= 1);
+            const bool standard = run.layouts.size == TypeSize::Standard;
+            if (standard)
+                QCOMPARE(textOf(report, "lblDg2"), pathologistLines >= 1 ? Hidden : QStringLiteral("Signature"));
             const PlacedItem *signature = placed(report, "image1");
             QCOMPARE(signature != nullptr, signatureSwitch >= 1);
             if (signature) {
+                QCOMPARE(signature->picture.size(), QSize(30, 10));
+                const QRect frame = dressed(in, s, 5, "image1").rect;
+                QCOMPARE(frame.size(), QSize(1500, 600));
+                QCOMPARE(frame.left(), 8000);
+            }
+            // Measured on the page for the standard type only, as the others may be scaled.
+            if (signature && standard) {
                 QCOMPARE(signature->rect.size(), QSize(1500, 600));
-                QCOMPARE(signature->picture.size(), QSize(30, 10));
                 // The left edge is exact, margin plus 8000. The top is checked only against the
                 // first result line, because the band follows the results and its height on the
                 // page depends on how many there are.
@@ -518,12 +558,15 @@
         s.D_LN2_SHOW = qint16(switches[1]);
         s.D_LN3_SHOW = qint16(switches[2]);
         s.D_LN4_SHOW = qint16(switches[3]);
-        const RenderedReport report = rendered(reportInputs("CBC", MethodColumn::Left), s);
-        // Each switch must govern its own line and no other, which the row with just the second
-        // one off brings out. LINE1 to LINE3 belong to the page header and LINE4 to the report
-        // footer.
-        for (int n = 0; n < 4; ++n)
-            QCOMPARE(placed(report, QStringLiteral("LINE%1").arg(n + 1)) != nullptr, switches[n] > 0);
+        for (const QString &design : designNames)
+            for (const char *testName : {"CULTURE", "BIOCHEM", "URINE", "CBC"}) {
+                const RenderedReport report = rendered(lab_report_sample::inputs(testName, designNamed(design)), s);
+                // Each switch must govern its own line and no other, which the row with just the
+                // second one off brings out. LINE1 to LINE3 belong to the page header and LINE4 to
+                // the report footer.
+                for (int n = 0; n < 4; ++n)
+                    QCOMPARE(placed(report, QStringLiteral("LINE%1").arg(n + 1)) != nullptr, switches[n] > 0);
+            }
     }
 
     // Whatever one print blanked or hid, the next prints from the design.
